The times kept in the protocol state (last handshake attempt, last server contact, last cache send) come from the computer's local clock. When that clock is set back, by hand or at the end of summer time, they lie in the future, and a handshake that should wait a minute or two waits for the whole difference as well. Such a change should cost at most one fresh wait, and copies of the state should not carry times the clock has not reached. A handshake that was never attempted should not wait at all. Waits under a steady clock should stay as they are.

ClaimHandshake decides whether a handshake may start. It adds handshakeWaitMinutes to lastHandshakeAttempt, calls the sum due, and refuses while MillisecondsBetween(now, due) is zero or less. That is correct as long as the clock only moves forward. Both values come from Dates::Now, which is local time, so the comparison silently assumes that nobody sets the clock back and that summer time never ends.

The cause is that a stamp is trusted for ever once it is written. EndHandshake stores now in lastHandshakeAttempt and lastServerContact, and EndCacheSend stores it in lastCacheSend. If the clock then goes back an hour, all three lie in the future, and none of these functions notices. The engine recovers only when the clock has caught up with the old stamp, or when something overwrites it.

Take a failed handshake that ends at 12:00:00, so that handshakeWaitMinutes is 2 and due is 12:02:00. At 12:00:30 the clock is set back to 11:00:30. Under the present lines MillisecondsBetween(now, due) is -3690000, so the claim is refused, and it goes on being refused for another 61 minutes and 30 seconds. The intended wait had only 90 seconds left to run.

With the new lines, the first function to read the clock after the change finds lastHandshakeAttempt ahead of now and sets it to now. If that reading happens at 11:00:30, due becomes 11:02:30 and the handshake can be claimed just after that, two minutes later instead of more than an hour. The part of the wait already served is lost, because the stamp no longer says how long ago the attempt really was. One full wait is therefore the upper bound, which I find acceptable.

I considered letting the handshake go at once when the stamp is found ahead. The wait exists to keep a struggling service from being asked again and again, though, and a clock that is corrected repeatedly would then defeat it. Restarting the wait keeps that protection and still gives a short, predictable delay. It also needs no special case in the comparison, which simply works on a stamp that is sane again.

The cleaner tool in principle would be a monotonic clock for the waits. That would need other fields in ProtocolState, and the status report probably computes its countdowns from the same dates, so the change would spread well beyond these functions. A monotonic value held in a global variable outside the state would be shared by every engine in the process, which is worse. Mending the stamps solves the actual problem with the data that is already there.

The mending belongs where the clock is read, so I put both into one helper, ReadClock. It takes the state, reads Dates::Now, pulls back any of the three stamps that lie ahead, and returns the time. ClaimHandshake, EndHandshake, NoteServerContact and EndCacheSend use it in place of Dates::Now. Snapshot and BeginCacheSend call it before they copy the state, so neither copy carries a time from the future.

Snapshot has to correct m_state itself and not merely the copy it returns. If only the copy were corrected, every snapshot would set the stamp to its own now, and a countdown computed from it would stay at the full wait while the real state remained stuck. Once the stored value is corrected, later snapshots find it in the past and leave it alone. Snapshot is not const and already holds m_protocolLock, so this write needs no new locking.

The order of locking matters in one respect. Each function here reads the clock while it holds m_protocolLock, so a stamp written by another thread under that lock is never later than the next reading, unless the clock itself went back. If Snapshot read the clock before taking the lock, an answer handled in between could leave a stamp slightly ahead, and it would be pulled back for no reason. ReadClock touches only protocol fields, so the functions that do not hold m_settingsLock can call it safely.

kLongAgoDate needs separate thought, because it means that something has never happened. On a computer whose clock stands before 1 January 2003, that value is itself ahead of now. Pulling it back would turn "never" into "just now", and lastServerContact would claim a contact that did not take place. So PullBack leaves a stamp alone while it still equals kLongAgoDate, compared through MillisecondsBetween because dates are not meant to be compared as doubles.

The handshake then needs its own answer for that value. With the clock at 1 January 2000, date 36526, and no attempt so far, the present lines put due 1096 days and one minute away. HandshakeWaitOver returns true at once for an attempt that never happened, so the handshake can be claimed immediately. This also suits ResetHandshake, which is meant to bring a new handshake at the next tick. With an ordinary clock the answer is the same as before, since a due time in 2003 has long passed.

The other conditions of ClaimHandshake keep their meaning. I move them into HandshakeWanted so that the question of whether a handshake is wanted reads separately from the question of time, and both helpers run with the two locks held, as the condition does today. An invalid due still does not block the claim, and a now exactly equal to due still counts as waiting. If Dates::Now ever gave an invalid date, ReadClock would leave the stamps untouched, because the invalid value is lower than every real date and would drag all three down to it.

Outside these functions, the decision when the next batch may leave probably compares lastCacheSend with the clock, and it may read m_state directly. It benefits as soon as any of these functions has run after the clock change. Whether one of them runs on every tick, even after a completed handshake, still has to be checked. A clock that jumps forward needs nothing, since a wait then merely ends early, as it does today.

Tests should pin the 12:00:00 example: refused right after the clock goes back, refused again exactly two minutes after the first reading, and allowed just after that. A second test should take two snapshots after a set-back and check that the stamps lie at the first reading in both. A third should put the clock before 2003 and expect an immediate claim, with lastServerContact still at kLongAgoDate. Finally, a steady clock should show the one and two minute waits unchanged.

@@ -4,8 +4,65 @@
 #include "core/Dates.h"
 #include "engine/Zimbler.h"
 
+// The state's times are local times of the computer's clock, which can be set back: by hand, by a
+// time service, or by an hour when summer time ends. A time stamped before that lies ahead of the
+// clock, and a wait counted from it would last as much longer as the clock went back. So the
+// functions below read the clock through ReadClock alone, which mends such times first.
+namespace {
+
+// True while `stamp` has the value it starts with: what it times has not happened yet.
+bool IsNever(double stamp) {
+    return Dates::MillisecondsBetween(stamp, kLongAgoDate) == 0;
+}
+
+// Sets a stamp that lies ahead of `now` to `now`. How long ago it really was cannot be told any
+// more, so a wait counted from it starts again, and lasts no longer than it was meant to. "Never"
+// stays "never", also on a computer whose clock stands before that date.
+void PullBack(double& stamp, double now) {
+    if (!IsNever(stamp) && Dates::MillisecondsBetween(stamp, now) > 0) {
+        stamp = now;
+    }
+}
+
+// The current time, with no stamp of `state` left ahead of it. Called with the protocol lock held,
+// under which the stamps are written: one that is ahead then means that the clock went back, not
+// that another thread was quicker.
+double ReadClock(ProtocolState& state) {
+    const double now = Dates::Now();
+    // An invalid date is lower than every other and would pull all the stamps down to it.
+    if (Dates::IsValid(now)) {
+        PullBack(state.lastHandshakeAttempt, now);
+        PullBack(state.lastServerContact, now);
+        PullBack(state.lastCacheSend, now);
+    }
+    return now;
+}
+
+// Whether a handshake is missing, none is under way, and there is an account to make it for
+// (with both locks held).
+bool HandshakeWanted(const ProtocolState& state) {
+    return !state.handshakeComplete && !state.handshakeInProgress && state.settings.enabled &&
+           !state.settings.username.empty() && !state.settings.password.empty();
+}
+
+// Whether the wait after the last handshake attempt has passed at `now`, a time from ReadClock.
+// Without an attempt there is nothing to wait for.
+bool HandshakeWaitOver(const ProtocolState& state, double now) {
+    if (IsNever(state.lastHandshakeAttempt)) {
+        return true;
+    }
+    const double due = Dates::Add(state.lastHandshakeAttempt,
+                                  Dates::Span(0, 0, state.handshakeWaitMinutes, 0));
+    return !Dates::IsValid(due) || Dates::MillisecondsBetween(now, due) > 0;
+}
+
+}  // namespace
+
 ProtocolState CZimbler::Snapshot() {
     CLockGuard protocol(m_protocolLock);
+    // Mends the state itself, not only the copy: a countdown made from one snapshot after another
+    // would otherwise start again with each.
+    ReadClock(m_state);
     CLockGuard hold(m_settingsLock);
     return m_state;
 }
@@ -13,12 +70,9 @@
 bool CZimbler::ClaimHandshake(std::string& username) {
     CLockGuard protocol(m_protocolLock);
     CLockGuard hold(m_settingsLock);
-    const double due = Dates::Add(m_state.lastHandshakeAttempt,
-                                  Dates::Span(0, 0, m_state.handshakeWaitMinutes, 0));
-    const double now = Dates::Now();
-    if (m_state.handshakeComplete || !m_state.settings.enabled || m_state.handshakeInProgress ||
-        m_state.settings.username.empty() || m_state.settings.password.empty() ||
-        (Dates::IsValid(due) && Dates::MillisecondsBetween(now, due) <= 0)) {
+    // Read before the wait is looked at, which may start again here.
+    const double now = ReadClock(m_state);
+    if (!HandshakeWanted(m_state) || !HandshakeWaitOver(m_state, now)) {
         return false;
     }
     m_state.lastHandshakeAttempt = now;
@@ -47,7 +101,7 @@
 
 void CZimbler::EndHandshake() {
     CLockGuard hold(m_protocolLock);
-    const double now = Dates::Now();
+    const double now = ReadClock(m_state);
     m_state.handshakeInProgress = 0;
     m_state.lastServerContact = now;
     m_state.handshakeWaitMinutes = m_state.handshakeComplete ? 1 : 2;
@@ -93,7 +147,7 @@
 
 void CZimbler::NoteServerContact() {
     CLockGuard hold(m_protocolLock);
-    m_state.lastServerContact = Dates::Now();
+    m_state.lastServerContact = ReadClock(m_state);
     m_state.disconnectReason.clear();
     m_state.certificateWarning.clear();
 }
@@ -122,6 +176,8 @@
 
 bool CZimbler::BeginCacheSend(std::vector<CSubmission>& batch, ProtocolState& claimed) {
     CLockGuard protocol(m_protocolLock);
+    // The claimed copy carries the times too: none of them may lie ahead of the clock.
+    ReadClock(m_state);
     // The claimed copy carries the settings (the account the batch goes out under), which
     // SetSettings and Enable write under their own lock alone.
     CLockGuard hold(m_settingsLock);
@@ -138,7 +194,7 @@
 void CZimbler::EndCacheSend() {
     CLockGuard hold(m_protocolLock);
     m_state.cacheSendInProgress = 0;
-    m_state.lastCacheSend = Dates::Now();
+    m_state.lastCacheSend = ReadClock(m_state);
 }
 
 void CZimbler::ClearInFlight(RequestType type) {
